The end-to-end tests that compare the device capture with the speech file each build their expected samples by hand: they carry the decoded file around, cut out the clips and strip leading silence themselves. The shared playback helper also has its own polling loop and says nothing when the clips never finish, and its description sits above a different function. Give the expected samples one definition, so that a test names its clips and compares. Keep every present comparison as strict as it is, and have a playback that runs out of time fail with that reason.

PlayAndCapture gives a test only half of what it needs. It returns the raw capture and hands the decoded file back through the pointer parameter file, so each caller declares an empty vector, passes its address, and then turns that vector into the samples it expects. TheDeviceReceivesTheClipsSamplesExactly does this with one Slice call, while SpokenStepsArriveWholeAndInOrder has its own loop that appends one slice after another. Both strip the leading silence from both sides before they compare anything.

The rule behind those lines is the same each time: the wanted samples are the file's frames for the clips, in order, without the silence before the first sound. The test that wakes a resting device applies the rule a third time, to the clip played after the rest. A single clip is just a list of length one, so one function taking a list of clips covers all three uses. I call it FileSamples and let it absorb Slice, which then has no other purpose.

The order of the two steps inside FileSamples matters. The silence has to come off after the slices are joined, as the spoken-steps test does today. If each slice were stripped on its own, any zero samples at the head of the second or third clip would vanish from the expectation, although the device still receives them. The comparison would then fail on a correct player.

ClipDigit3 runs from 9165 to 9711 ms. At 22050 frames per second, with both ends floored, that is frames 202088 to 214127, or 12039 frames before stripping. Today Slice copies that range and the test strips it. FileSamples with a list holding only ClipDigit3 appends the same range to an empty vector and strips that, so the expectation is identical.

For the spoken steps, ClipScoreLeadIn contributes 32788 frames, ClipDigit8 7894 and ClipTen 6020, which makes 46702 frames before the leading zeros are removed. The loop in the test and the loop in FileSamples append them in the same order and strip once at the end, so again nothing in the expectation moves. I keep the literal 22050 as it is: taking the rate from the player would quietly loosen what the tests assume about the file.

PlayAndCapture can then return both sides together. I prefer a small struct, Playback, with the members captured and want, to a pair, because both are vectors of the same type and first and second would be easy to swap without any complaint from the compiler. The output parameter goes away, and a test can bind the two names directly. If the player is not live, the early return yields two empty vectors. That matches today, when the capture and the file are both empty, and the EXPECT_TRUE on IsLive has already recorded the failure.

I considered moving the comparison itself into a helper too, since both tests repeat ASSERT_GE followed by std::equal. An ASSERT inside a helper leaves only the helper, though, and the first test goes on to look past want.size() in the capture for trailing silence. If the capture were shorter than want, that iterator would be out of range. Leaving the assertions in the test bodies keeps the size check as the guard it is now and costs just two repeated lines.

The polling loop in PlayAndCapture is the other piece of duplication. It waits until ClipsStarted has reached clips.size() and the mixer is Idle, or until ten seconds have passed, and then carries on without saying which of the two happened. WaitFor already does this job and returns whether the condition held; I should check that its limit is no shorter than those ten seconds. The negation of the present loop condition is ClipsStarted() >= clips.size() && Idle(), and wrapping the call in EXPECT_TRUE reports a timeout at its cause, before a short capture fails further down.

With the loop gone, period serves just the sleep of three device periods before Close, so I compute it right there. DevicePeriodFrames gives the requested size until the device has opened, so reading it after the wait gives the opened device's value in a normal run. WaitFor probably polls at its own interval instead of once per period, but the pause after the mixer falls idle is still three full periods, which is what lets the device take a few more buffers. The comment describing all this currently stands above CaptureToFile, which only prepares the output path and environment, so it belongs above PlayAndCapture instead.

No new test case is needed, because the existing ones already pin down what could go wrong here. The single clip checks exact samples and silence afterwards, the three steps check order and completeness, and the wake test still asserts that want is not empty before searching the capture for it. That last guard matters, since std::search finds an empty sequence anywhere. The one new check is the reported timeout, and a player that finishes its clips in time passes it.

@@ -34,8 +34,18 @@
     return {first, v.end()};
 }
 
-// Plays clips and waits until the mixer has finished them and the device has
-// taken a few more buffers, then closes the player so the capture is complete.
+// The file's own samples for the clips, one after another, without the silence
+// before the first sound.
+std::vector<std::int16_t> FileSamples(const std::vector<std::int16_t>& file,
+                                      const std::vector<Clip>& clips) {
+    std::vector<std::int16_t> samples;
+    for (const Clip& clip : clips) {
+        const auto s = SliceClip(clip.from, clip.to, 22050, static_cast<std::int64_t>(file.size()));
+        samples.insert(samples.end(), file.begin() + s.begin, file.begin() + s.end);
+    }
+    return WithoutLeadingSilence(samples);
+}
+
 // SDL reads these when the player opens the device; a capture file of its own per
 // test lets CTest run the tests side by side.
 std::string CaptureToFile() {
@@ -56,35 +66,33 @@
     return done();
 }
 
-std::vector<std::int16_t> PlayAndCapture(const std::vector<Clip>& clips,
-                                         std::vector<std::int16_t>* file) {
+// Both sides of the comparison, each without its leading silence.
+struct Playback {
+    std::vector<std::int16_t> captured;  // what the device received
+    std::vector<std::int16_t> want;      // what the file holds for the clips
+};
+
+// Plays clips and waits until the mixer has finished them and the device has
+// taken a few more buffers, then closes the player so the capture is complete.
+Playback PlayAndCapture(const std::vector<Clip>& clips) {
     const std::string capture = CaptureToFile();
     SdlClipPlayer player(kSpeechFile);
     EXPECT_TRUE(player.IsLive()) << player.Fault();
     if (!player.IsLive()) return {};
-    *file = player.Mixer()->Speech().samples;
+    const auto want = FileSamples(player.Mixer()->Speech().samples, clips);
     for (const Clip& clip : clips) player.PlayClip(clip.from, clip.to);
+    EXPECT_TRUE(WaitFor([&] {
+        return player.Mixer()->ClipsStarted() >= clips.size() && player.Mixer()->Idle();
+    })) << "the clips did not finish in time";
     const auto period =
         std::chrono::milliseconds(1 + 1000 * player.DevicePeriodFrames() / player.Mixer()->Rate());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((player.Mixer()->ClipsStarted() < clips.size() || !player.Mixer()->Idle()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(period);
-    }
     std::this_thread::sleep_for(3 * period);
     player.Close();
-    return ReadCapture(capture);
-}
-
-std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& file, const Clip& clip) {
-    const auto s = SliceClip(clip.from, clip.to, 22050, static_cast<std::int64_t>(file.size()));
-    return {file.begin() + s.begin, file.begin() + s.end};
+    return {WithoutLeadingSilence(ReadCapture(capture)), want};
 }
 
 TEST(SdlEndToEnd, TheDeviceReceivesTheClipsSamplesExactly) {
-    std::vector<std::int16_t> file;
-    const auto captured = WithoutLeadingSilence(PlayAndCapture({clips::ClipDigit3}, &file));
-    const auto want = WithoutLeadingSilence(Slice(file, clips::ClipDigit3));
+    const auto [captured, want] = PlayAndCapture({clips::ClipDigit3});
     ASSERT_GE(captured.size(), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), captured.begin()));
     // After the clip, nothing but silence: not a frame of its neighbour.
@@ -93,15 +101,8 @@
 }
 
 TEST(SdlEndToEnd, SpokenStepsArriveWholeAndInOrder) {
-    std::vector<std::int16_t> file;
-    const std::vector<Clip> steps{clips::ClipScoreLeadIn, clips::ClipDigit8, clips::ClipTen};
-    const auto captured = WithoutLeadingSilence(PlayAndCapture(steps, &file));
-    std::vector<std::int16_t> want;
-    for (const Clip& clip : steps) {
-        const auto slice = Slice(file, clip);
-        want.insert(want.end(), slice.begin(), slice.end());
-    }
-    want = WithoutLeadingSilence(want);
+    const auto [captured, want] =
+        PlayAndCapture({clips::ClipScoreLeadIn, clips::ClipDigit8, clips::ClipTen});
     ASSERT_GE(captured.size(), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), captured.begin()));
 }
@@ -119,8 +120,7 @@
     player.PlayClip(clips::ClipDigit3.from, clips::ClipDigit3.to);
     EXPECT_FALSE(player.IsResting());
     ASSERT_TRUE(WaitFor([&] { return player.Mixer()->ClipsStarted() == 2 && player.IsResting(); }));
-    const auto file = player.Mixer()->Speech().samples;
-    const auto want = WithoutLeadingSilence(Slice(file, clips::ClipDigit3));
+    const auto want = FileSamples(player.Mixer()->Speech().samples, {clips::ClipDigit3});
     const auto captured = ReadCapture(capture);
     ASSERT_FALSE(want.empty());
     EXPECT_NE(std::search(captured.begin(), captured.end(), want.begin(), want.end()),
